The wait-set's helpers that search its attached conditions, and its two entry points called by a condition, rely on the caller holding a mutex, but nothing checks that. Debug builds should stop at the violated contract, so a forgotten lock isn't a rare race. Release behaviour stays unchanged.

countActive and findAttachment both walk self->attached, which is only safe while the caller holds stateMutex, yet neither says so or tests it. PRESWaitSet_onConditionTriggeredI and PRESWaitSet_forgetConditionI have a second requirement: the calling condition holds its own mutex. They take stateMutex themselves, but that lock cannot show whether the condition's mutex is held. The second one matters more, because a wait-set leaves each condition's list under that condition's mutex before it is freed. A caller without that mutex could therefore use a freed wait-set, and the crash would appear far from the mistake.

OVX_ASSERT_HELD exists for exactly this purpose, so I use it rather than a log message or a new return code. Both entry points return void, and a broken lock contract is a programming error rather than bad input. I put the check directly in each function instead of in a shared helper, because the failure report carries the function name and line, and a helper would report itself for both callers.

The check needs a non-const std::mutex. countActive therefore takes a non-const PRESWaitSet pointer. The two entry points keep their const PRESCondition parameter, since their declarations are used elsewhere, and cast the const away for the check only. Conditions are probably always created as non-const objects, so the cast is sound. The condition's mutex is tested before stateMutex is taken, so a violation is reported before anything is touched.

Take a call to PRESWaitSet_forgetConditionI while condition->mutex is free. Today it locks stateMutex, searches and returns as if all were well. With the check, a debug build finds that the mutex can be taken, gives it back and aborts, naming PRESWaitSet_forgetConditionI. If the mutex is held, the trylock fails and the function proceeds as before; a release build does not evaluate the check at all. One limit remains: a mutex held by some other thread also satisfies the check. A test should trigger and delete an attached condition in a debug build without an abort, and a death test could make the same call with the mutex free.

@@ -137,11 +137,15 @@
 
 bool isActive(const Attachment &a) { return a.enabled && a.condition->triggerValue.load(std::memory_order_acquire); }
 
-std::int32_t countActive(const PRESWaitSet *self) {
+// This and findAttachment walk `attached`: the caller holds the state
+// mutex, for as long as it uses what they answer.
+std::int32_t countActive(PRESWaitSet *self) {
+    OVX_ASSERT_HELD(self->stateMutex);
     return static_cast<std::int32_t>(std::count_if(self->attached.begin(), self->attached.end(), isActive));
 }
 
 std::vector<Attachment>::iterator findAttachment(PRESWaitSet *self, const PRESCondition *condition) {
+    OVX_ASSERT_HELD(self->stateMutex);
     return std::find_if(self->attached.begin(), self->attached.end(),
                         [condition](const Attachment &a) { return a.condition == condition; });
 }
@@ -461,6 +465,11 @@
 }
 
 void PRESWaitSet_onConditionTriggeredI(PRESWaitSet *self, const PRESCondition *condition) {
+    // The condition's mutex keeps the wait-set alive up to the wake below,
+    // which comes after the state mutex is given back: a wait-set leaves
+    // the condition's list under that mutex before it is freed. The cast is
+    // for the check only, which needs a mutex it may try.
+    OVX_ASSERT_HELD(const_cast<PRESCondition *>(condition)->mutex);
     {
         REDALeafLock lock(self->stateMutex);
         auto it = findAttachment(self, condition);
@@ -473,6 +482,9 @@
 }
 
 void PRESWaitSet_forgetConditionI(PRESWaitSet *self, const PRESCondition *condition) {
+    // As above: without the condition's mutex the wait-set may be freed
+    // under this call.
+    OVX_ASSERT_HELD(const_cast<PRESCondition *>(condition)->mutex);
     REDALeafLock lock(self->stateMutex);
     auto it = findAttachment(self, condition);
     if (it != self->attached.end()) {
